The HTML-to-text conversion misjudges where tags begin and end. A ">" inside a quoted attribute value ends the tag too early, so the rest of the attribute turns up as text. A "<" that is plain text, as in "3 < 5" or "<>", swallows everything up to the next ">". Since this text serves to compare renderings of an entry, both faults can hide or invent differences. A quoted value should belong to its tag up to the closing quote, and such a "<" should stay in the text. If no closing quote follows at all, the tag should still end at the next ">".

The first pass of `tHTMLStringToTextString` treats any "<" as the start of a tag and takes the next ">" as its end. Both halves of that rule are too simple. HTML allows ">" inside a quoted attribute value, and a "<" followed by a blank or a digit is ordinary text to a browser. The function promises the page as a reader sees it, so it should agree with the browser on these two points.

The quoted case shows up with `<a title="x > y">link</a>`. The present `html.find(L'>', i + 1)` stops at the ">" between x and y, so the tag text is `a title="x `. The remainder, ` y">link`, is then copied as text, and the result is `y">link`. With the new lines the tag runs to the ">" after the closing quote, and the result is `link`.

The other case loses text instead of adding it. For `<p>3 < 5</p>`, the present code takes `< 5</p>` as one tag whose name is empty, so the result is only `3`. If no ">" follows, as in a bare `3 < 5`, the search returns `npos` and the loop breaks, which also gives `3`. Under the new lines both inputs give `3 < 5`.

This matters because of how the program uses the result. `section/EntryActions.cpp` converts a snapshot and the current text of an entry with this function, probably to compare them. If the number after a "<" changes, both sides lose it and the change goes unnoticed. In the other direction, a changed tooltip that contains ">" would look like changed page text although the reader sees the same page.

I put the decision about the start into a small predicate, `StartsTag`. After "<" it accepts an ASCII letter, "/", "!" or "?", which covers start tags, end tags, comments, declarations and processing instructions. Anything else makes the "<" text, and the character simply falls through to the line that appends ordinary characters. `<>` and `<3` therefore come out as they are written, where today `<>` disappears and `<3` takes the text up to the next ">" with it.

A "<" as the very last character needs a decision of its own. The comment at the top of the file says that input breaking off inside a tag loses the rest, and a trailing "<" may well be such a cut. I let `StartsTag` return true there, so `FindTagEnd` finds nothing and the loop breaks as it does now. `a<` keeps giving `a`.

For the end of the tag I considered toggling a quote state on every quote character, but that is wrong for stray apostrophes. In `<p it's>don't</p>` the two apostrophes would pair up and swallow the start of the word. HTML opens a quoted value only after "=", so `FindTagEnd` remembers whether the last non-blank character was "=" and honours a quote only then. That example still gives `don't`, and `title = "x > y"` with blanks around the equals sign is read correctly as well.

A value that is never closed is the awkward case. With `<a title="x>link</a>` a strict reading would drop everything to the end, whereas the present code gives `link`. I do not want to lose text that comes out today, so when no matching quote follows, `FindTagEnd` falls back to the next ">" from that quote onwards. Searching from the quote rather than from the start of the tag matters when an earlier, properly closed value already contains a ">".

There is a cost that I accept. If a quote is missing but the same quote character appears later, the value runs to that later one. `<p title="x>one</p><p title="y">two</p>` gives `one` and `two` with an empty line between them today and only `two` afterwards. Browsers pair the quotes in the same way, so the reader does not see `one` either, and guessing where the author meant to close the value would bring back the original fault for correct input.

A tag that breaks off after a closed value is also treated differently. For `text<a title="x > y"` the present code sees the inner ">" as the end and leaks ` y"` into the result. Now no ">" is found outside the quotes, `FindTagEnd` returns `npos`, and only `text` remains. That is what the comment at the top already promises for input that breaks off inside a tag.

Skipped elements need the same end rule for their end tags, so I look at that part too. The main loop carries a `skipUntil` string and tests it in three places. The first block always ends in `break` or `continue` when the string is not empty, so the two later tests can never succeed. The state is only needed between one start tag and the very next iteration, which is no reason to keep it across the loop.

I therefore do the skipping right where the start tag is recognised. `AfterEndTag` searches for "</", compares the name and returns the position behind the matching end tag, or `npos` when the element never ends. The comparison still includes the slash, so `</b>` inside a script does not end it: `<script>s="</b>"</script>x` gives `x` before and after. The four element names move unchanged into `SkipsContent`, next to `BreaksLine`.

`TagName` now reads from a position in the source instead of from a cut-out copy. This is safe because its loop already stops at ">", at a blank and at a slash after the name, so it returns the same name for the same tag. It also lets `AfterEndTag` compare the name first and look for the end of the tag only when the name matches. An end tag that lacks its ">" still loses the rest, as it does now.

Tests should pin down the two main examples, with `link` and `3 < 5` as results, and single quotes as well as double ones. `1 < 2<br>x` is worth having because today it loses both the 2 and the line end, while it should give two lines, `1 < 2` and `x`. I would add the unclosed quote, the stray apostrophe, the trailing "<" and the script holding a foreign end tag. The existing expectation that `<div>x\n y</div>` gives `x y` holds, since "d" starts a tag and no quotes are involved.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML into plain text in two passes. The first walks the source, drops tags, comments and
  * the contents of skipped elements, and puts line ends and decoded characters into a raw string.
- * The second squeezes blanks and line ends while copying that string to the result. Input that
- * breaks off inside a tag, comment or skipped element loses the rest from there on, while the text
- * before it is kept.
+ * The second squeezes blanks and line ends while copying that string to the result. A tag ends at
+ * the first ">" outside its quoted attribute values, and a "<" that cannot start a tag is text.
+ * Input that breaks off inside a tag, comment or skipped element loses the rest from there on,
+ * while the text before it is kept.
  */
 #include "common/HtmlText.h"
 
@@ -15,15 +16,23 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0xA0; }
 
-// The lower-case tag name of a tag's text ("br", "/p", "!--").
-std::wstring TagName(const std::wstring& tag) {
+// Whether the "<" just before position i starts a tag, comment or declaration. In "3 < 5" and "<>"
+// it is text.
+bool StartsTag(const std::wstring& html, size_t i) {
+  // A "<" at the very end counts as a tag that breaks off.
+  if (i >= html.size()) return true;
+  const wchar_t c = html[i];
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'/' || c == L'!' || c == L'?';
+}
+
+// The lower-case name of the tag whose text starts at position i, after the "<" ("br", "/p", "!--").
+std::wstring TagName(const std::wstring& html, size_t i) {
   // A leading slash stays part of the name, which lets callers tell end tags apart: "/P class=x"
   // gives "/p", and "br/" gives "br".
-  size_t i = 0;
   std::wstring name;
-  if (i < tag.size() && tag[i] == L'/') name += tag[i++];
-  while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != L'/' && tag[i] != L'>')
-    name += static_cast<wchar_t>(std::towlower(tag[i++]));
+  if (i < html.size() && html[i] == L'/') name += html[i++];
+  while (i < html.size() && !IsBlank(html[i]) && html[i] != L'/' && html[i] != L'>')
+    name += static_cast<wchar_t>(std::towlower(html[i++]));
   return name;
 }
 
@@ -33,6 +42,11 @@
   for (const wchar_t* n : names)
     if (name == n) return true;
   return false;
+}
+
+// Elements whose contents are no part of the page's text.
+bool SkipsContent(const std::wstring& name) {
+  return name == L"script" || name == L"style" || name == L"head" || name == L"title";
 }
 
 void AppendEntity(const std::wstring& entity, std::wstring& out) {
@@ -59,56 +73,71 @@
   out += L'&' + entity + L';';
 }
 
+// The position of the ">" that ends the tag whose text starts at position i; npos when the input
+// breaks off before it.
+size_t FindTagEnd(const std::wstring& html, size_t i) {
+  // Only a quote right after "=" (blanks aside) opens a value; the one in "<p it's>" does not.
+  bool afterEquals = false;
+  while (i < html.size() && html[i] != L'>') {
+    const wchar_t c = html[i];
+    if (afterEquals && (c == L'"' || c == L'\'')) {
+      const size_t close = html.find(c, i + 1);
+      // A value that is never closed ends with its tag, so the text after the tag is kept.
+      if (close == std::wstring::npos) return html.find(L'>', i);
+      i = close + 1;
+      afterEquals = false;
+      continue;
+    }
+    if (c == L'=')
+      afterEquals = true;
+    else if (!IsBlank(c))
+      afterEquals = false;
+    ++i;
+  }
+  return i < html.size() ? i : std::wstring::npos;
+}
+
+// The position after the next end tag called name ("/script"), searched from position i; npos when
+// there is none or it breaks off.
+size_t AfterEndTag(const std::wstring& html, size_t i, const std::wstring& name) {
+  while ((i = html.find(L"</", i)) != std::wstring::npos) {
+    // The name includes the slash, so an end tag "/b" inside a script differs from "/script" and
+    // the search moves on past it.
+    if (TagName(html, i + 1) == name) {
+      const size_t close = FindTagEnd(html, i + 1);
+      return close == std::wstring::npos ? close : close + 1;
+    }
+    i += 2;
+  }
+  return std::wstring::npos;
+}
+
 }  // namespace
 
 std::wstring tHTMLStringToTextString(const std::wstring& html) {
   std::wstring raw;
   raw.reserve(html.size());
-  std::wstring skipUntil;  // the end tag that ends a skipped element
   for (size_t i = 0; i < html.size();) {
     const wchar_t c = html[i];
-    if (!skipUntil.empty()) {
-      // Script and style text ends only at its own end tag.
-      size_t end = i;
-      while ((end = html.find(L"</", end)) != std::wstring::npos) {
-        const size_t close = html.find(L'>', end);
-        if (close == std::wstring::npos) break;
-        // The name includes the slash, so an end tag "/b" inside a script differs from "/script"
-        // and the search moves on past it.
-        if (TagName(html.substr(end + 1, close - end - 1)) == skipUntil) break;
-        end += 2;
-      }
-      if (end == std::wstring::npos) break;
-      const size_t close = html.find(L'>', end);
-      if (close == std::wstring::npos) break;
-      i = close + 1;
-      skipUntil.clear();
-      continue;
-    }
-    if (c == L'<') {
+    // A "<" that starts no tag is copied below like any other character.
+    if (c == L'<' && StartsTag(html, i + 1)) {
       // Comments come before the general tag case because they may contain ">".
       if (html.compare(i, 4, L"<!--") == 0) {
         const size_t end = html.find(L"-->", i + 4);
         i = end == std::wstring::npos ? html.size() : end + 3;
         continue;
       }
-      const size_t end = html.find(L'>', i + 1);
+      const size_t end = FindTagEnd(html, i + 1);
       if (end == std::wstring::npos) break;
-      const std::wstring name = TagName(html.substr(i + 1, end - i - 1));
+      const std::wstring name = TagName(html, i + 1);
       i = end + 1;
-      if (!skipUntil.empty()) {
-        if (name == skipUntil) skipUntil.clear();
-        continue;
-      }
-      if (name == L"script" || name == L"style" || name == L"head" || name == L"title") {
-        skipUntil = L"/" + name;
+      if (SkipsContent(name)) {
+        // Script and style text ends only at its own end tag.
+        i = AfterEndTag(html, i, L"/" + name);
+        if (i == std::wstring::npos) break;
         continue;
       }
       if (BreaksLine(name)) raw += L'\n';
-      continue;
-    }
-    if (!skipUntil.empty()) {
-      ++i;
       continue;
     }
     if (c == L'&') {
